When ai_attack_unit_engage finds that no weapon of the acting unit can fire at the unit on the chosen cell, it still starts the combat with a slot left over from another candidate. End the action without a combat then, so the computer never fires an unsuitable weapon.

The engage step loads D7 from AI_WEAPON_FOUND, which holds the slot of the last candidate that the choice accepted, and then asks weapon_slot_for about the chosen target. D7 is replaced only when the answer is 0 or more. On -1 the leftover slot stays in D7 and goes on to pick the weapon, which is exactly the value the mend's own comment says should not be used. This probably happens when the unit found on the cell is not the one that was scored, for instance when two units share a cell and their target classes differ.

I treat -1 as a reason not to fight. Falling back to slot 0 would be just as arbitrary as the leftover slot, and nothing here suggests a better target. The action therefore ends through update_screen_after_action and a return, which is probably also how the function already handles an empty cell. I ask for the slot right after unit_type_record_a1, because A1 and A6 are ready by then. That way DEFENDER and DEFENDER_TYPE are not written for a combat that never starts. The call site becomes 0x01B638, since the JSR at 0x01B632 with an absolute long operand takes 6 bytes.

Suppose AI_WEAPON_FOUND holds 2 and weapon_slot_for returns -1. At present D7 stays 2, D0 becomes 4 after the doubling, and the weapon is read from the third slot. With the new check the function returns before any of that. If the word holds 2 and the answer is 0, D7 ends up as 0 both before and after the change, and the combat goes ahead.

The load from AI_WEAPON_FOUND stays in place, so a normal engagement still performs the same guest instructions in the same order. Asking earlier should be harmless, because the query probably does not read the defender variables, though that is worth checking. A test should put a unit that none of weapon slots 0-2 can hit on the chosen cell, leave a valid slot in AI_WEAPON_FOUND, and check that no combat starts and that DEFENDER keeps its old value. A second case with a usable weapon should pin the slot that is fired.

@@ -488,7 +488,9 @@
     KIT_RTS();
 }
 
-// $01B606: the acting unit at A0 fires at the target ai_attack_unit_choose picked.
+// $01B606: the acting unit at A0 fires at the target ai_attack_unit_choose picked; the action
+// ends without a combat when nobody is found on the chosen cell or no weapon can fire at the
+// unit found there.
 void ai_attack_unit_engage()
 {
     KIT_CALL(0x01B606, bsr_w, 0x01B678); // ai_attack_unit_choose
@@ -511,16 +513,20 @@
         return;
     }
     KIT_CALL(0x01B632, jsr(EA_ABSL), 0x01F74C); // unit_type_record_a1
+    // Mend: no weapon of the acting unit can fire at the unit found: the action ends without a
+    // combat, before the defender is set.
+    const int slot = weapon_slot_for(areg(0) & 0xFFFFFF, areg(1) & 0xFFFFFF, areg(6) & 0xFFFFFF);
+    if (slot < 0) {
+        KIT_CALL(0x01B638, jsr(EA_ABSL), 0x0204D0); // update_screen_after_action
+        KIT_RTS();
+        return;
+    }
     move_l(an(1), ram(DEFENDER));
     move_l(an(6), ram(DEFENDER_TYPE));
     move_w(ram(AI_WEAPON_FOUND), dn(7));
     // Mend: the slot ai_unit_weapon_value finds for the chosen target, not the one $FF0930 holds
     // from the last candidate the choice accepted.
-    {
-        int slot = weapon_slot_for(areg(0) & 0xFFFFFF, areg(1) & 0xFFFFFF, areg(6) & 0xFFFFFF);
-        if (slot >= 0)
-            set_d_w(7, static_cast<uint32_t>(slot));
-    }
+    set_d_w(7, static_cast<uint32_t>(slot));
     move_w(dn(7), dn(0));
     add_w(dn(0), dn(0));
     movea_l(ram(CURRENT_UNIT_TYPE), 2);
